bench_runs measures each recording in each mode once, so a single disturbed run looks just like a real change in speed, and nobody can tell how far the figures can be trusted. Add a `--repeat N` option that runs every recording and mode N times. It should print the full figures of the run with the median wall time, followed by the lowest and highest values of the main figures and how far apart they lie. It should also say when the runs did not process the same frames and faces. Reject N below 1. Without the option, the output stays as it is.

At the end of `main`, two nested loops go over `videos` and `modes`, and each pair gets one call of `runOnce`, whose result goes straight to `print`. So every figure the benchmark reports comes from a single call of `runOnce`. Nothing in the output tells a reader whether the same command would give nearly the same numbers a minute later.

That matters because wall time is easily disturbed. Another program taking a core, a cold file cache or a change of clock speed can all slow a run down. Someone comparing two builds then sees a difference and has to guess whether it comes from the code. Today the only remedy is to start the whole program several times, or to name the same mode or recording more than once on the command line, and compare the printed text by hand.

Take a recording of 600 s in one mode, and suppose three runs would take 96, 60 and 75 s of wall time. The present loop makes only the first of them and reports 96 s, a real-time factor of 6.25. Had the quiet moment come first, the same build would have reported 60 s and a factor of 10.00. Neither output hints at the other.

With `--repeat 3` the runs are sorted by `wall` into 60, 75 and 96 s, and the full figures printed are those of the 75 s run, a factor of 8.00. The table below them shows 60.00, 75.00 and 96.00 for wall time with a spread of 48.0%, and 6.25, 8.00 and 10.00 for the real-time factor with a spread of 46.9%. The reader sees at once that these runs were too disturbed to judge a small improvement.

I choose one whole run rather than averaging each field. The figures of a run belong together: shares of its wall time only make sense against that same wall time. A mean would also let one bad run pull the result, and here it would be 77 s, a run that never happened. Picking the middle element after sorting keeps every printed line consistent with the others.

For an even count there is no single middle run, and `runs.size() / 2` takes the slower of the two. Four runs of 60, 75, 80 and 96 s report the 80 s run. That errs on the cautious side and still shows a real run, so I prefer it to interpolating between two.

This also decides what the middle column of the table holds. My first thought is a separate median for every figure, but with an even count that contradicts the figures printed above it. The real-time factor falls as wall time rises, so the upper median of the factors belongs to a different run than the upper median of the wall times. The column therefore holds the value of the run that is shown, and the spread is the distance between the extremes as a share of that value.

For the table I take the figures people compare between builds: wall time, real-time factor, decoding alone, processor time in all, processor time outside inference, and peak memory. Processor time is useful next to wall time, because it should move less when other programs compete for the cores. The part outside inference is the total minus the inference figure, and since inference is probably an estimate measured separately, the difference can come out slightly negative. I clamp it at zero, and the spread is given as 0 when the shown value is zero, which avoids a division by zero.

Comparing times assumes that the runs did the same work. They should, given the same recording, settings and members, but if the models ever found a different number of faces from run to run, the times would no longer be comparable. `Figures` already carries `frames` and `faces`, so I compare both with the shown run and print a note when any run differs. It is a note and not a failure, because the measurements are still valid one by one.

The runs of one pair go back to back. Interleaving the modes would spread a slow drift in machine load more evenly across them, but every result would then have to be held until the end, and a long benchmark would print nothing for a long time. Keeping the loop order means each pair is reported as soon as its runs are finished. Because that still means a longer silence than before, a short line on standard error says which run is starting, and only when there is more than one.

Repeating is safe for what a run leaves on disk. `AttendanceSession::finish` replaces the evidence and visitors folders of the service folder it is given, so later runs should not pile up snapshots. Peak memory needs more care: memory the process keeps from earlier runs may raise the figure of later ones, even if the mark is reset for each run. That still has to be checked on a real machine, and the lowest and highest values in the table would at least reveal it.

On the command line the option follows `--minutes`: the value is read with `std::stoi`, so text that is not a number fails in the same way as it does there. A count below 1 is different, because it would leave an empty vector with no middle element to print. The parser therefore rejects it with a message and status 2, the same status the usage error returns, before any model is loaded or any recording made.

The default is 1. The vector then holds one run, the middle index is 0, and `report` calls `print` for it and returns before the table, while the progress line stays silent. Scripts that read today's output keep getting the same text. The comment at the top says that the figures are printed per run, which would be wrong with repeats, so it has to speak of each recording and mode, and both usage texts have to list the option.

A check should pin down four things. Without the option, or with `--repeat 1`, there is no table and no progress line. With three runs there is one full block of figures per recording and mode, and its wall time agrees, apart from rounding, with the middle column of the table. The lowest value never exceeds the middle one, nor the middle one the highest, in any row. Finally, `--repeat 0` ends with status 2 and its message. The timings themselves cannot be asserted, so the ordering and the agreement between block and table are what is worth testing.

@@ -1,13 +1,16 @@
 // Processing-run benchmark: the offline run over the shared recording and over a long 1080p test
-// recording (made with ffmpeg here, never stored), in each processing mode. Prints, per run, the
+// recording (made with ffmpeg here, never stored), in each processing mode. Prints, for each, the
 // real-time factor (recording seconds per wall second), the share of wall time spent in model
 // inference, decoding, image preparation and recognition logic, and the peak resident memory.
 //
 // usage: bench_runs [--models DIR] [--minutes M] [--modes quick,standard,thorough] [--no-shared]
-//                   [--no-long] [--keep DIR] [--video FILE]...
+//                   [--no-long] [--repeat N] [--keep DIR] [--video FILE]...
 //   --models   converted models folder (default: the shared test models, converted once into a
 //              temporary folder with scripts/convert-models)
 //   --minutes  length of the long 1080p recording (default 10)
+//   --repeat   runs of every recording in every mode (default 1); with more than one, the figures
+//              printed are those of the run with the median wall time, followed by the lowest and
+//              highest value of the main figures over all the runs
 //   --keep     folder in which to make (or reuse) the long recording instead of a temporary one
 //   --video    a recording of your own to run as well (may be given more than once)
 //
@@ -241,6 +244,65 @@
     std::fflush(stdout);
 }
 
+// `repeat` runs of one recording in one mode, back to back, sorted by wall time.
+std::vector<Figures> runRepeatedly(FaceEngine& engine, const Library& library,
+                                   const std::vector<Member>& members, const fs::path& video,
+                                   ProcessSettings::Mode mode, int repeat) {
+    std::vector<Figures> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1)
+            std::cerr << "run " << i << " of " << repeat << ": " << video.filename().string()
+                      << " " << mode.rawValue() << "\n";
+        runs.push_back(runOnce(engine, library, members, video, mode));
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return runs;
+}
+
+// Prints the run with the median wall time (the slower of the middle two for an even count) and,
+// when there are several, how far the runs lie apart. `runs` is sorted by wall time, not empty.
+void report(const std::vector<Figures>& runs) {
+    const Figures& shown = runs[runs.size() / 2];
+    print(shown);
+    if (runs.size() == 1) return;
+
+    struct Row {
+        const char* name;
+        double (*value)(const Figures&);
+    };
+    static const Row rows[] = {
+        {"wall (s)", [](const Figures& f) { return f.wall; }},
+        {"real-time factor", [](const Figures& f) { return f.recording / f.wall; }},
+        {"decoding alone (s)", [](const Figures& f) { return f.decodePass; }},
+        {"processor in all (s)", [](const Figures& f) { return f.cpuRun; }},
+        {"processor outside inference (s)",
+         [](const Figures& f) { return std::max(0.0, f.cpuRun - f.cpuInference); }},
+        {"peak memory (MiB)", [](const Figures& f) { return f.peak; }},
+    };
+    std::printf("  over %zu runs (shown above: the one with the median wall time):\n",
+                runs.size());
+    std::printf("    %-32s %9s %9s %9s %8s\n", "", "lowest", "shown", "highest", "spread");
+    for (const Row& row : rows) {
+        const double middle = row.value(shown);
+        double low = middle, high = middle;
+        for (const Figures& f : runs) {
+            low = std::min(low, row.value(f));
+            high = std::max(high, row.value(f));
+        }
+        // The distance between the extremes as a share of the shown value.
+        const double spread = middle > 0 ? 100.0 * (high - low) / middle : 0.0;
+        std::printf("    %-32s %9.2f %9.2f %9.2f %7.1f%%\n", row.name, low, middle, high, spread);
+    }
+    const bool sameWork = std::all_of(runs.begin(), runs.end(), [&](const Figures& f) {
+        return f.frames == shown.frames && f.faces == shown.faces;
+    });
+    if (!sameWork)
+        std::printf("  note: the runs differ in their number of frames or faces, so their times "
+                    "are not for the same work\n");
+    std::fflush(stdout);
+}
+
 // A long 1080p recording: ten seconds of the shared clip (or a test pattern) scaled up and
 // encoded once, then repeated without re-encoding.
 fs::path makeLongVideo(const fs::path& folder, int minutes, const fs::path& clip) {
@@ -269,6 +331,7 @@
     fs::path models, keep;
     std::vector<fs::path> ownVideos;
     int minutes = 10;
+    int repeat = 1;
     bool shared = true, longVideo = true;
     std::vector<ProcessSettings::Mode> modes(ProcessSettings::Mode::allCases.begin(),
                                              ProcessSettings::Mode::allCases.end());
@@ -285,6 +348,12 @@
             models = value();
         } else if (a == "--minutes") {
             minutes = std::stoi(value());
+        } else if (a == "--repeat") {
+            repeat = std::stoi(value());
+            if (repeat < 1) {
+                std::cerr << "--repeat needs a number of at least 1\n";
+                return 2;
+            }
         } else if (a == "--keep") {
             keep = value();
         } else if (a == "--video") {
@@ -306,7 +375,7 @@
             }
         } else {
             std::cerr << "usage: bench_runs [--models DIR] [--minutes M] [--modes LIST] "
-                         "[--no-shared] [--no-long] [--keep DIR] [--video FILE]...\n";
+                         "[--no-shared] [--no-long] [--repeat N] [--keep DIR] [--video FILE]...\n";
             return 2;
         }
     }
@@ -377,7 +446,7 @@
     videos.insert(videos.end(), ownVideos.begin(), ownVideos.end());
     for (const auto& video : videos)
         for (auto mode : modes)
-            print(runOnce(engine, library, members, video, mode));
+            report(runRepeatedly(engine, library, members, video, mode, repeat));
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
